After an archive has been copied, the cleanup of the -wal and -shm files that our read-only connection made has three faults. It can delete a log that another program has just committed into. It leaves our -shm behind when the archive's log holds data. It also briefly locks archives beside which neither file was made. Cleanup should lose no commits, leave no stray index and not lock those archives.

`remove_made_files` looks at the size of the -wal first, and only then opens the archive and tries for the write lock on SQLite's shared-lock bytes. Between those two steps another program can open the archive, commit into the log and then crash, which leaves the commits in the log and no lock on the file. Our lock then succeeds and `unlinkat` removes a log that was empty when it was checked but no longer is. The size only means something while no other connection can hold the file, so the check belongs after `F_OFD_SETLK` has succeeded.

The same early check has a second effect. A log that is not empty makes the function return, so a -shm that we made stays as well. This is an ordinary case, because our own copies of WAL-mode archives carry the -wal along and leave the -shm out. Take `a.db` with a 4152-byte `a.db-wal` and no `a.db-shm`. Here `wal_made` is false and `shm_made` is true, yet the present lines return at `st.st_size != 0` and `a.db-shm` is left beside the source. With the new lines the lock is taken, the log is kept because `wal_made` is false, and `a.db-shm` is removed. That is safe under the lock: the -shm is only an index, which the next connection rebuilds from the log. The log's content therefore has to decide about the log alone.

The third fault concerns archives in rollback-journal mode. The flags record that a file was absent before the open, not that SQLite made it, so for such an archive both are normally true. For `b.db` with neither file beside it, the present `fstatat` fails, the function goes on, and it write-locks the shared bytes for nothing. A program that starts reading at that moment can find the archive busy. I narrow both flags to files that exist now and return before `openat` when neither remains. An entry that appears after this check is not ours, so missing it does no harm.

I considered clearing the flags in `take` once the journal mode is known, but a WAL-mode file can fail earlier, after SQLite has already made its files, and those still need cleaning up. Checking for the entries at cleanup time covers both paths. `take` already has a lambda for this very question, so I turn it into a small function that both places use, with `AT_SYMLINK_NOFOLLOW` kept. A -wal that is not a regular file is still never removed, and when the lock is refused nothing is removed, as today.

A test should pin down the archive with a filled -wal and no -shm: once the snapshot is gone, the -shm is absent and the -wal has the same bytes. A WAL-mode archive that had neither file should end with neither, and one that another connection still holds should keep both. The race itself is hard to stage without a hook between the check and the lock, so there the order of the steps has to be verified by reading.

@@ -25,17 +25,25 @@
          std::memcmp(header, "SQLite format 3", sizeof header) == 0;
 }
 
-// Removes the -wal and -shm files (those of `made`) that our read-only
-// connection made beside the file `name` of the held `folder`, as SQLite's last connection does,
-// but only while the file is locked against every other connection (each connection to a WAL-mode
-// file holds a shared lock on it) and the log is empty.
+// True when the held `folder` has an entry `name`, be it only a link.
+bool has_entry(int folder, const std::string& name) {
+  struct stat st;
+  return fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Removes the -wal and -shm files that our read-only connection made beside
+// the file `name` of the held `folder`, as SQLite's last connection does,
+// but only while the file is locked against every other connection (each
+// connection to a WAL-mode file holds a shared lock on it). A log that is
+// not empty stays; the index goes all the same, since it is rebuilt.
 void remove_made_files(int folder, const std::string& name, bool wal_made, bool shm_made) {
   const std::string wal = name + "-wal";
-  struct stat st;
-  if (fstatat(folder, wal.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-      (st.st_size != 0 || !S_ISREG(st.st_mode))) {
-    return;
-  }
+  const std::string shm = name + "-shm";
+  // Beside a file in rollback-journal mode neither was made: no lock then,
+  // which could only get in another program's way.
+  wal_made = wal_made && has_entry(folder, wal);
+  shm_made = shm_made && has_entry(folder, shm);
+  if (!wal_made && !shm_made) return;
   // Opened for writing only because a write lock asks for it.
   const int fd = openat(folder, name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return;
@@ -47,8 +55,13 @@
   lock.l_start = 0x40000000 + 2;
   lock.l_len = 510;
   if (fcntl(fd, F_OFD_SETLK, &lock) == 0) {
-    if (wal_made) unlinkat(folder, wal.c_str(), 0);
-    if (shm_made) unlinkat(folder, (name + "-shm").c_str(), 0);
+    // Looked at only under the lock: until then another program may still
+    // commit into the log.
+    struct stat st;
+    const bool log_empty = fstatat(folder, wal.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                           S_ISREG(st.st_mode) && st.st_size == 0;
+    if (wal_made && log_empty) unlinkat(folder, wal.c_str(), 0);
+    if (shm_made) unlinkat(folder, shm.c_str(), 0);
   }
   close(fd);
 }
@@ -113,12 +126,8 @@
       copied.st_dev != there.st_dev || copied.st_ino != there.st_ino) {
     return nullptr;  // moved meanwhile: its bytes as they are
   }
-  const auto exists = [&folder](const std::string& entry) {
-    struct stat st;
-    return fstatat(folder.get(), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-  };
-  const bool had_wal = exists(name + "-wal");
-  const bool had_shm = exists(name + "-shm");
+  const bool had_wal = has_entry(folder.get(), name + "-wal");
+  const bool had_shm = has_entry(folder.get(), name + "-shm");
   sqlite3* db = nullptr;
   before_open();
   if (sqlite3_open_v2(held_name(folder.get(), name).c_str(), &db,
